The file-name rules are tested unevenly across the ways of naming a file. That an exact spelling wins over its case variant is only tested for burns from the command line, not at commands 4 and 5. An ambiguous name is never tried at command 5, nor a FIFO or device on the command line. No test burns through a link to an ordinary file. The data-folder table lists the name the chooser should show, but nothing compares it, and no folder is given in another letter case. Please cover these cases, so that a regression on one route cannot pass unnoticed.

The rules about names are the same wherever a name comes from: an exact spelling wins, a single case variant is accepted, several variants are refused, and something that is no regular file is refused. The tests do not hold each route to those rules. The exact-spelling test passes its name as the command-line tail, the ambiguous name goes to command 4 at the menu, and the loop over "pipe" and "zero" works through the chooser. A regression in how one route passes its name on could therefore go unnoticed.

The data-folder table has a different weakness. Each entry ends with a string called shown, described as row 8 of the chooser after the choice, but the code that runs the case goes from the burn's pause straight to quit and never reads that string. The expectation is written down and never checked. If the chooser displayed the wrong folder while the right file was burnt, the case would still pass.

I start with the menu version of the exact-spelling test. It needs prog.s19, PROG.S19 and only.s19 with the fill bytes 0x11, 0x55 and 0x77, so that the first data byte identifies the file. Typing PROG.S19 must give 0x55, because that file exists as written. Typing Only.S19 must give 0x77, because only.s19 is the one name that differs in case alone.

The menu adds something the command-line cases do not exercise: the chooser appends .s19 to a name without a dot. I therefore include "prog" and "Only" too. "prog" becomes prog.s19, which exists exactly, so 0x11 is expected. "Only" becomes Only.s19, which has a single variant, so 0x77 is expected. I leave out "PROG", because it becomes PROG.s19, which matches neither file exactly and both of them by case; that is the ambiguous situation, which has its own test.

The two commands need different evidence. Command 4 burns EEPROM, so the byte can be read back with peek at 0x0800. Command 5 loads RAM, so I use address 0x0100 and look at the third byte on the wire, which carries the first data byte. I assert the wire's length before indexing it, so that a load that sends nothing fails cleanly. Command 5 also has no "Programming complete" pause to answer, so those steps apply to command 4 only.

I also check that lastused is saved as typed. This matters because a program that resolved Only.S19 to only.s19 and then stored the resolved spelling would burn the right file but change the user's setting. The ambiguous case already expects lastused=Prog, so the as-typed rule is established, and the new check extends it to names that are accepted.

For the ambiguous name I could wrap the whole menu part in a loop over both commands, each with its own machine. I prefer to ask command 5 in the same run, straight after command 4. The second request then also proves that the menu really came back and still accepts a command. It costs no second set of files.

Each command needs its own report string there. If both screens went into one string, a correct report from command 4 would hide a missing one from command 5. With burn_report and load_report, each must contain "more than one name matches (PROG.S19,". I add a check that the wire stays empty, because a refusal must come before anything reaches the board.

The same script steps now occur in several tests: wait for the menu, press the command, wait for the chooser, type the name, and then capture the report before answering its pause. I put them into two small helpers, and the "pipe" and "zero" loop uses them as well. The capture has to run before the key that ends the pause, since the report may be gone from the screen afterwards, and having that order in one place is safer than repeating it. The helper appends to the string, which that loop relies on to gather two reports.

On the command line, a FIFO and a link to /dev/zero should be refused with exit_status::kBurnFailed, which the program documents for a file that was refused. I expect the opening of the messages the menu already gives: "pipe.s19: is a FIFO" and "zero.s19: is a character device". I match only those openings, because the rest of a long message could break across rows. Each name needs its own run, since a command-line burn ends the program.

A link needs a positive case beside that. A change that refused links altogether would still satisfy the refusals, because zero.s19 is itself a link. A link.s19 that points at an ordinary file filled from 0x55 must therefore burn, end with kOk and leave 0x55 at 0x0800. Together the two tests require that the type of the link's target decides.

For the shown column I considered reading row 8 while the burn's result is on the screen, but I cannot tell from the test whether the chooser's row survives until then. Opening the chooser a second time is more reliable, because it draws the current folder and name when it opens. ESC then gives up the choice. I expect the menu to return without a pause, which probably holds because a give-up is an ordinary outcome of the chooser, but it should be confirmed when the test runs.

Take the entry that types sub\prog at command 4. With the present lines, only the run's end and exit status, the burnt byte and the saved settings can make it fail. With the second visit, row 8 must also read "    Current file in use is: sub\prog". If the chooser dropped the folder from its settings, the row would lack "sub\" and the case would fail. The comment on shown should say that the chooser is opened again, so that the column's meaning matches the check.

Finally, I add three entries in which the folder is spelled in another letter case. SUB\PROG at commands 4 and 5 must reach sub/prog.s19, because both components have a single variant there, and the chooser must go on showing SUB\PROG as typed. A saved data folder Sub\ with Return must reach the same file and show Sub\prog. These entries assume a case-sensitive host file system, as the existing pair prog.s19 and PROG.S19 already does.

@@ -36,6 +36,22 @@
   // text that stands on one row.
   for (int r = 1; r <= Screen::kRows; ++r) all += m.screen.rowTrimmed(r) + "\n";
   return all;
+}
+
+// Gives a command at the main menu and types a name at the file chooser it opens.
+void chooseAtMenu(TestMachine& m, const std::string& command, const std::string& typed) {
+  m.script.when(20, kMainMenuPrompt);
+  m.script.key(command);
+  m.script.when(10, "Enter new file name");
+  typeLine(m.script, typed);
+}
+
+// Adds the screen to `reports` at the next pause, then answers the pause. The string must outlive
+// the run.
+void takeReport(TestMachine& m, std::string& reports) {
+  m.script.when(25, "Press any key to continue");
+  m.script.check([&m, &reports] { reports += shown(m); });
+  m.script.key(" ");
 }
 
 TEST(FilesNamed, TheCommandLineBurnsTheNameAsTyped) {
@@ -64,6 +80,50 @@
   }
 }
 
+TEST(FilesNamed, TheMenuBurnsAndLoadsTheNameAsTyped) {
+  struct Case {
+    const char* typed;
+    uint8_t first_byte;
+  };
+  // The last two names get .s19 from the chooser before they are looked up: "prog" then has an
+  // exact match, and "Only" has the one variant only.s19.
+  const Case cases[] = {
+      {"prog.s19", 0x11}, {"PROG.S19", 0x55}, {"Only.S19", 0x77}, {"prog", 0x11}, {"Only", 0x77}};
+  for (const char* command : {"4", "5"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("command ") + command + ", " + c.typed);
+      TestMachine m;
+      // Command 4 burns EEPROM, command 5 loads RAM.
+      const bool burn = command[0] == '4';
+      const unsigned address = burn ? 0x0800 : 0x0100;
+      m.writeFile("prog.s19", makeS19(address, 4, 0x11));
+      m.writeFile("PROG.S19", makeS19(address, 4, 0x55));
+      m.writeFile("only.s19", makeS19(address, 4, 0x77));
+      startWithSettings(m);
+      chooseAtMenu(m, command, c.typed);
+      if (burn) {
+        m.script.when(0, "Programming complete");
+        m.script.when(25, "Press any key to continue");
+        m.script.key(" ");
+      }
+      quit(m.script);
+      RunResult r = runProgram(m);
+      ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+      EXPECT_EQ(r.status, exit_status::kOk);
+      // The name is kept as typed, not as the file found for it is spelled.
+      EXPECT_NE(m.readFile("config.KX").find(std::string("lastused=") + c.typed + "\r\n"),
+                std::string::npos);
+      if (burn) {
+        EXPECT_EQ(m.board->peek(0x0800), c.first_byte);
+      } else {
+        // The third byte on the wire is the first data byte of the file.
+        ASSERT_GE(m.board->wireFromPc().size(), 3u);
+        EXPECT_EQ(static_cast<uint8_t>(m.board->wireFromPc()[2]), c.first_byte);
+      }
+    }
+  }
+}
+
 TEST(FilesNamed, ANameThatMatchesSeveralFilesIsAChoiceForTheUser) {
   TestMachine m;
   m.writeFile("prog.s19", makeS19(0x0800, 4, 0x11));
@@ -90,20 +150,25 @@
   menu.writeFile("prog.s19", "");
   menu.writeFile("PROG.S19", "");
   startWithSettings(menu);
-  menu.script.when(20, kMainMenuPrompt);
-  menu.script.key("4");
-  menu.script.when(10, "Enter new file name");
   // The name is typed without its extension, so the chooser has to add .s19 before it can find the
   // two variants.
-  typeLine(menu.script, "Prog");
-  menu.script.when(25, "Press any key to continue");
-  menu.script.check([&] { report = shown(menu); });
-  menu.script.key(" ");
+  std::string burn_report;
+  chooseAtMenu(menu, "4", "Prog");
+  takeReport(menu, burn_report);
+  // Command 5 refuses the same name in the same run. Its report is kept apart, so that neither
+  // can stand in for the other.
+  std::string load_report;
+  chooseAtMenu(menu, "5", "Prog");
+  takeReport(menu, load_report);
   quit(menu.script);
   r = runProgram(menu);
   ASSERT_TRUE(r.ended) << r.why << menu.screenDump();
   EXPECT_EQ(r.status, exit_status::kOk);
-  EXPECT_NE(report.find("more than one name matches (PROG.S19,"), std::string::npos) << report;
+  EXPECT_NE(burn_report.find("more than one name matches (PROG.S19,"), std::string::npos)
+      << burn_report;
+  EXPECT_NE(load_report.find("more than one name matches (PROG.S19,"), std::string::npos)
+      << load_report;
+  EXPECT_EQ(menu.board->wireFromPc(), "");
   // The refused name is still kept as the last one used, in the form typed and without .s19.
   EXPECT_NE(menu.readFile("config.KX").find("lastused=Prog\r\n"), std::string::npos);
 }
@@ -123,13 +188,8 @@
     // Both names go through one run, so the second also shows that the menu still takes commands
     // after the first refusal. The reports are appended for that reason.
     for (const char* name : {"pipe", "zero"}) {
-      m.script.when(20, kMainMenuPrompt);
-      m.script.key(command);
-      m.script.when(10, "Enter new file name");
-      typeLine(m.script, std::string(name) + ".s19");
-      m.script.when(25, "Press any key to continue");
-      m.script.check([&] { reports += shown(m); });
-      m.script.key(" ");
+      chooseAtMenu(m, command, std::string(name) + ".s19");
+      takeReport(m, reports);
     }
     quit(m.script);
     RunResult r = runProgram(m);
@@ -145,6 +205,42 @@
               "subdir=\r\nlastused=zero.s19\r\nwp=ed\r\ndisplay=\r\nassembler=\r\n"
               "help directory=\r\nbr=\r\n");
   }
+}
+
+TEST(FilesNamed, AFifoOrADeviceOnTheCommandLineIsRefusedAndTheRunEnds) {
+  struct Case {
+    const char* typed;
+    const char* report;
+  };
+  for (const Case& c : {Case{"pipe.s19", "pipe.s19: is a FIFO"},
+                        Case{"zero.s19", "zero.s19: is a character device"}}) {
+    SCOPED_TRACE(c.typed);
+    TestMachine m;
+    ASSERT_EQ(::mkfifo((m.root() + "/pipe.s19").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (m.root() + "/zero.s19").c_str()), 0);
+    std::string report;
+    takeReport(m, report);
+    RunResult r = runProgram(m, c.typed);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_EQ(r.status, exit_status::kBurnFailed);
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    EXPECT_EQ(m.board->wireFromPc(), "");
+  }
+}
+
+TEST(FilesNamed, ALinkToAFileIsBurntAsThatFile) {
+  // What the link leads to decides, so a link is not refused for being one.
+  TestMachine m;
+  m.writeFile("real/prog.s19", makeS19(0x0800, 4, 0x55));
+  ASSERT_EQ(::symlink((m.root() + "/real/prog.s19").c_str(), (m.root() + "/link.s19").c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    m.script.when(25, "Press any key to continue");
+    m.script.key(" ");
+  }
+  RunResult r = runProgram(m, "link.s19");
+  ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+  EXPECT_EQ(r.status, exit_status::kOk) << m.screenDump();
+  EXPECT_EQ(m.board->peek(0x0800), 0x55);
 }
 
 TEST(FilesNamed, AConfigurationFileThatIsAFifoIsRefusedAndTheRunGoesOn) {
@@ -193,7 +289,7 @@
     const char* command;
     const char* subdir;  // in config.KX
     const char* typed;
-    const char* shown;  // row 8 of the chooser, after the choice
+    const char* shown;  // row 8 of the chooser, opened again after the choice
   };
   const Case cases[] = {
       {"typed with its folder", "4", "", "sub\\prog", "sub\\prog"},
@@ -203,6 +299,9 @@
       {"typed with slashes", "4", "", "sub/prog", "sub/prog"},
       {"command 5, relative data folder", "5", "sub\\", "", "sub\\prog"},
       {"command 5, typed with its folder", "5", "", "sub\\prog.s19", "sub\\prog.s19"},
+      {"typed in another letter case", "4", "", "SUB\\PROG", "SUB\\PROG"},
+      {"Return, data folder in another letter case", "4", "Sub\\", "", "Sub\\prog"},
+      {"command 5, typed in another letter case", "5", "", "SUB\\PROG", "SUB\\PROG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +331,14 @@
       m.script.when(25, "Press any key to continue");
       m.script.key(" ");
     }
+    // The chooser, opened again, names the file just taken; ESC leaves it without a choice.
+    m.script.when(20, kMainMenuPrompt);
+    m.script.key(c.command);
+    m.script.when(10, "Enter new file name");
+    m.script.check([&] {
+      EXPECT_EQ(m.screen.rowTrimmed(8), std::string("    Current file in use is: ") + c.shown);
+    });
+    m.script.key(key::plain(key::kEsc));
     quit(m.script);
     RunResult r = runProgram(m);
     ASSERT_TRUE(r.ended) << r.why << m.screenDump();
